The quit rules of the room logic are all checked in one long test, so a failure in an early rule can hide the later ones. Entering the room can also fail without stopping the quit test that needed it, and a released room logic can write its log lines into the capture of the next case. Please make each quit rule fail on its own, stop a quit test when entering fails, and judge each case by its own log. Also cover a quit before the enter, and a second quit while the first is waiting or after it has completed.

QuitRules covers four different rules in one body. It checks a quit while requesting, then the quits with reasons 2 and 3 that complete at once, then a table of quits after the connection is lost, and finally the ordinary quit that waits for the server. A crash in any of these ends the whole test, so the rules after it do not run. The test name then says only that something about quitting is wrong.

The second weakness is the bare call to Entered. It is a void helper with ASSERT checks inside, and in GoogleTest a fatal failure returns only from the function it happens in. The quit tests therefore carry on after a failed enter. The reasons loop goes straight to logic->Quit, and the lost-connection loop reads logic->connections[0], which is an invalid access if no connection was made. One failed expectation could then take the whole test process down.

GoogleTest already has a remedy for this: ASSERT_NO_FATAL_FAILURE(Entered()) returns from the test when the helper fails fatally. I use it at each call of Entered. The alternative is to make Entered return bool and assert on the result, but then its ASSERT checks would have to be rewritten as conditions and would lose their messages. Keeping the helper void and checking at the call is smaller and keeps the precise failure text.

The third weakness is about log captures. In the lost-connection loop, the SdkLogCapture starts first and a new room logic is then assigned to logic. That assignment releases the room logic of the previous pass, so whatever its destructor writes lands in the capture of the current pass. A fault from one case is then charged to another.

Take the first two rows of that table. The first is reason 0 with a callback, and the second is reason 2 without one. Today, if the destructor of the first row's room logic wrote an AV_ASSERT line, that line would appear in the second row's capture, under the trace "reason 2 without a callback". With the new lines, the first row releases its own room logic while its own capture is still running, and the failure carries the trace "reason 0 with a callback".

One fix would be to release the old room logic just before the next capture starts. In this loop I prefer not to, because a destructor fault would then fall into no capture at all. Instead I count the AV_ASSERT lines after Destroy, release the room logic, and expect the count to be unchanged. That judges only the release, so it makes no new claim about what Destroy itself may log. It also covers the last row, whose destructor at present runs after its capture has ended.

The test about a room logic let go after it quit needs the other order. Its capture also starts before the assignment, so in the first pass the fixture's own unused room logic is destroyed inside the capture. The test probably waits for the destructor's log line before it reads its counts, and the unused object can write that same line early. The wait would then end before the room logic under test is gone. Dropping the unused object before the capture starts makes the awaited line belong to the right object, and creating the new one afterwards still keeps its whole life in the capture.

Both cases need the same two steps: resetting logic and draining the worker, because the last reference may be held there. I put them in a small fixture helper, DropLogic. A second helper, Renew, replaces the room logic, the sink and the request callback together. EnterAnswerOutcomes does two of those replacements by hand today, so it uses Renew as well. Getting a new sink there is harmless, because the new room logic is created with whatever sink the fixture holds at that moment.

The quit callback stays a local object in each test or pass instead of becoming a fixture member. Only the quit tests need it, and a local object makes it plain that its results belong to that pass. The second pass of the reasons loop therefore starts with an empty list, as it does now, and the exact comparisons with {-2} and {-1} keep their meaning.

With the rules separated, the refusals have clear gaps. The present lines try a quit only in EAVGROOM_STATE_REQUESTING. The contract of Quit is that it returns false outside room state 3, so state 0 belongs in the same test. I also check that the room is still requesting after the refusal and that the callback has heard nothing. A refusal that quietly changed the state would pass the present lines, because they set the state back to NONE straight afterwards.

State 4 deserves a test of its own, because it is the one a real caller can reach by asking twice. After the first Quit(0) the connection has two frames: the enter at index 0 and the 0x11 command at index 1. A second Quit(0) with another callback must return false, leave the room in EAVGROOM_STATE_QUITTING and leave sent.size() at 2. The present lines never make that second call, so a duplicate quit command would go unnoticed.

The answer to frame 1 then completes the first quit. Its callback must hold exactly {0}, and the room is back in EAVGROOM_STATE_NONE. I try the second quit once more at that point and expect another refusal, with still two frames sent and an empty result list for the second callback. Using two separate callbacks matters here: with one shared object, a completion delivered to the wrong requester would look the same as a correct one.

The ordinary quit keeps every check it has and gains one. Its comment says that only the answer to frame 1 completes the quit, but the present lines look at the results only after that answer. Checking that the list is empty while the room is quitting pins down the waiting half of the sentence. No timing is involved, because the fake connection delivers an answer only when the test calls Answer.

I leave out two cases: a quit command that times out, and reason 3 without a callback after a lost connection. I do not know their exact outcome well enough to state it as a rule, and guessing would turn the test into a specification nobody decided on. All the checks that exist today stay, including the expected results of the table and the 0x11 command number. The production code needs no change, because the new expectations follow from Quit's stated contract and from the room states that the tests already use.

@@ -126,8 +126,23 @@
         sink->Clear();
     }
 
-    // Several tests put a new object here in the middle of their run. The helpers above work on
-    // whichever one it holds when they are called.
+    // Puts a new room logic, sink and request callback in place of the held ones, for a test that
+    // runs several cases. What an earlier case recorded cannot be taken for the new case's then.
+    void Renew() {
+        logic = AVScopePtr<TestRoomLogic>(ScopePtrNew);
+        sink = AVScopePtr<RecordingRoomSink>(ScopePtrNew);
+        request = AVScopePtr<RecordingRequestCallback>(ScopePtrNew);
+    }
+    // Lets the held room logic go and drains the worker, which may have the last reference. Tests
+    // that count log lines call it to decide whose capture the destructor's lines fall into. Renew
+    // has to follow before the room logic is used again.
+    void DropLogic() {
+        logic.reset();
+        testing::DrainWorker();
+    }
+
+    // Renew exchanges the first two of these and the request callback in the middle of a test. The
+    // helpers above work on whichever objects are held when they are called.
     AVScopePtr<TestRoomLogic> logic{ScopePtrNew};
     AVScopePtr<RecordingRoomSink> sink{ScopePtrNew};
     AVScopePtr<CRefObjectProxy<ICoreSession>> session{ScopePtrNew};
@@ -365,8 +380,7 @@
         SCOPED_TRACE(c.name);
         // A new room logic and a new callback for each case, so that exactly one call can be
         // expected every time.
-        logic = AVScopePtr<TestRoomLogic>(ScopePtrNew);
-        request = AVScopePtr<RecordingRequestCallback>(ScopePtrNew);
+        Renew();
         CreateLogic(c.servers);
         ASSERT_TRUE(Enter());
         logic->connections[0]->Raise(EAVGCS_STATE_CONNECTED);
@@ -414,18 +428,25 @@
     logic->Destroy();
 }
 
-TEST_F(RoomLogicTest, QuitRules) {
+TEST_F(RoomLogicTest, QuitIsRefusedBeforeTheRoomIsEntered) {
     CreateLogic(1);
     AVScopePtr<RecordingQuitCallback> quit(ScopePtrNew);
+    EXPECT_FALSE(logic->Quit(0, quit.get())) << "no quit before the enter";
+    EXPECT_EQ(logic->GetRoomState(), EAVGROOM_STATE_NONE);
     logic->SetRoomState(EAVGROOM_STATE_REQUESTING);
     EXPECT_FALSE(logic->Quit(0, quit.get())) << "no quit while requesting";
-    logic->SetRoomState(EAVGROOM_STATE_NONE);
-
+    // The refusal must not disturb the enter that is under way.
+    EXPECT_EQ(logic->GetRoomState(), EAVGROOM_STATE_REQUESTING);
+    EXPECT_TRUE(quit->results.empty()) << "a refused quit reports nothing";
+}
+
+TEST_F(RoomLogicTest, QuitReasonsTwoAndThreeCompleteAtOnce) {
     for (uint32_t reason : {2u, 3u}) {
         SCOPED_TRACE(reason);
-        logic = AVScopePtr<TestRoomLogic>(ScopePtrNew);
-        quit = AVScopePtr<RecordingQuitCallback>(ScopePtrNew);
-        Entered();
+        Renew();
+        AVScopePtr<RecordingQuitCallback> quit(ScopePtrNew);
+        // Entered reports a failure from inside a helper, which alone would not end this test.
+        ASSERT_NO_FATAL_FAILURE(Entered());
         logic->Quit(reason, quit.get());
         // Reason 2 completes with -2 and reason 3 with -1, both at once. The single sent frame is
         // the enter, so the server is not told.
@@ -434,7 +455,9 @@
         EXPECT_EQ(logic->connections[0]->sent.size(), 1u) << "no quit command";
         logic->Destroy();
     }
-
+}
+
+TEST_F(RoomLogicTest, QuitAfterTheConnectionIsLost) {
     // With the connection lost the quit job refuses: the room stays entered and no completion comes,
     // unless the reason ends the quit at once; the refusal is information, not a fault.
     const struct {
@@ -450,9 +473,9 @@
         SCOPED_TRACE(::testing::Message()
                      << "reason " << c.reason << (c.withCallback ? " with" : " without") << " a callback");
         testing::SdkLogCapture log;
-        logic = AVScopePtr<TestRoomLogic>(ScopePtrNew);
-        quit = AVScopePtr<RecordingQuitCallback>(ScopePtrNew);
-        Entered();
+        Renew();
+        AVScopePtr<RecordingQuitCallback> quit(ScopePtrNew);
+        ASSERT_NO_FATAL_FAILURE(Entered());
         logic->connections[0]->Raise(EAVGCS_STATE_DISCONNECTED);
         // Reason 2 ends the quit only together with a callback; without one it is refused like
         // reason 0 and the room stays entered. The return value is false in all four cases, so the
@@ -466,15 +489,22 @@
         // The refusal is logged once, and only where the room stays entered.
         EXPECT_EQ(log.Count("Quit not started"), c.state == EAVGROOM_STATE_ENTERED ? 1 : 0);
         logic->Destroy();
-    }
-
-    logic = AVScopePtr<TestRoomLogic>(ScopePtrNew);
-    quit = AVScopePtr<RecordingQuitCallback>(ScopePtrNew);
-    Entered();
+        // The room logic goes while this case's capture still runs, so that a fault of its
+        // destructor is reported under this case and not under the next one.
+        const auto faults = log.Count("AV_ASSERT");
+        DropLogic();
+        EXPECT_EQ(log.Count("AV_ASSERT"), faults) << "released without a fault";
+    }
+}
+
+TEST_F(RoomLogicTest, AnOrdinaryQuitWaitsForTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(Entered());
+    AVScopePtr<RecordingQuitCallback> quit(ScopePtrNew);
     ASSERT_TRUE(logic->Quit(0, quit.get()));
     // An ordinary quit waits in the quitting state for the server. Only the answer to frame 1
     // completes it with 0 and returns the room to NONE.
     EXPECT_EQ(logic->GetRoomState(), EAVGROOM_STATE_QUITTING);
+    EXPECT_TRUE(quit->results.empty()) << "no completion before the answer";
     FakeCs& cs = *logic->connections[0];
     ASSERT_EQ(cs.sent.size(), 2u);
     EXPECT_EQ(cs.sent[1].send->wSendCmd, 0x11);
@@ -484,17 +514,45 @@
     logic->Destroy();
 }
 
+TEST_F(RoomLogicTest, ASecondQuitIsRefusedAndLeavesTheFirstAlone) {
+    ASSERT_NO_FATAL_FAILURE(Entered());
+    // Two callbacks, so that a completion given to the wrong requester can be seen.
+    AVScopePtr<RecordingQuitCallback> first(ScopePtrNew);
+    AVScopePtr<RecordingQuitCallback> second(ScopePtrNew);
+    ASSERT_TRUE(logic->Quit(0, first.get()));
+    FakeCs& cs = *logic->connections[0];
+    ASSERT_EQ(cs.sent.size(), 2u);
+
+    EXPECT_FALSE(logic->Quit(0, second.get())) << "the first quit still waits";
+    EXPECT_EQ(logic->GetRoomState(), EAVGROOM_STATE_QUITTING);
+    EXPECT_EQ(cs.sent.size(), 2u) << "no second quit command";
+
+    // The first quit is completed as if the second had never been asked for.
+    cs.Answer(1, Bytes{0, 0, 0, 0});
+    EXPECT_EQ(first->results, std::vector<int>{0});
+    EXPECT_EQ(logic->GetRoomState(), EAVGROOM_STATE_NONE);
+
+    EXPECT_FALSE(logic->Quit(0, second.get())) << "the room was left already";
+    EXPECT_EQ(cs.sent.size(), 2u) << "no quit command outside the room";
+    EXPECT_EQ(first->results.size(), 1u);
+    EXPECT_TRUE(second->results.empty()) << "a refused quit reports nothing";
+    logic->Destroy();
+}
+
 // The proxy lets the old room logic of a redirect or a switch go without destroying it, once it has
 // quit: its connection goes with it, and that is no fault. A room logic let go while still in the
 // room was never destroyed, which is.
 TEST_F(RoomLogicTest, ARoomLogicLetGoAfterItQuitReleasesItsConnectionWithoutAFault) {
     for (const bool quit : {true, false}) {
         SCOPED_TRACE(quit);
+        // The fixture's unused room logic goes before the capture starts. Its destructor writes the
+        // line that is awaited below and would end that wait too early.
+        DropLogic();
         // The capture starts before the room logic exists, so its whole life is covered, including
         // the destructor's lines.
         testing::SdkLogCapture log;
-        logic = AVScopePtr<TestRoomLogic>(ScopePtrNew);
-        Entered();
+        Renew();
+        ASSERT_NO_FATAL_FAILURE(Entered());
         if (quit) {
             AVScopePtr<RecordingQuitCallback> done(ScopePtrNew);
             logic->Quit(3, done.get());
